When the bench run folder or one of its account files cannot be written, the benchmark either dies on an exception or blames the load for missing accounts. It should say that its setup failed, and time nothing, so that a full disk is not mistaken for a loading bug.

The RunFolder constructor discards the result of files::writeFileAtomically, which gives false when a file could not be written. The object then looks the same whether it holds every account file or only some of them. loadAccounts times the load anyway, and only afterwards does the rowCount check report "not every account was listed", which points at the store instead of the disk. The folder has a related problem: the create_directories overload in use throws, so a refused folder leaves the constructor as an exception instead of a benchmark error.

I want the constructor to record whether it finished, and loadAccounts to ask before the timed loop. Throwing on a failed write would be shorter, but the destructor does not run for an object whose constructor threw, so the files already written would stay in the temporary directory. If the constructor returns early instead, the object is complete as far as C++ is concerned, and the remove_all in its destructor still cleans up. For the same reason I use the error_code overload of create_directories, as the destructor already does for remove_all.

Suppose the disk fills up after 1,200 files and the other 800 writes fail. At present the loop tries all of them, the load is timed over 1,200 files, and the check complains about the list. With the change, the constructor stops at the first failed write, complete() gives false, and the benchmark is skipped with "the account files could not be written". When all 2,000 writes succeed, complete() gives true and the timed loop and the row check run as they do now.

A skipped run returns before the loop, so it has no timing and no rows counter. The rowCount check has to stay, because it still catches a load that drops or appends rows, and a short count now points to the load. temp_directory_path can still throw when there is no temporary directory at all, and I leave that alone. A manual check would point the temporary directory at a read-only folder and expect the setup message from both benchmarks.

@@ -40,15 +40,19 @@
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() / ("vidrella-bench-" + std::to_string(rd()));
     accounts::AccountFiles files(files::fromFsPath(path_));
-    std::filesystem::create_directories(files::toFsPath(files.listFolder()));
+    std::error_code ec;
+    std::filesystem::create_directories(files::toFsPath(files.listFolder()), ec);
+    if (ec) return;
     for (int i = 0; i < count; ++i) {
       std::string id = std::to_string(accounts::kFirstCacheId + i);
       JsonDocument doc;
       doc.setText(accounts::kNicknameKey, "创作者昵称" + id);
       doc.setText(accounts::kMaterialFolderKey, "/home/operator/视频素材/账号" + id);
       doc.setText(accounts::kCacheIdKey, id);
-      files::writeFileAtomically(files.accountFile(id), doc.toText());
+      // Returning rather than throwing lets the destructor remove the files written so far.
+      if (!files::writeFileAtomically(files.accountFile(id), doc.toText())) return;
     }
+    complete_ = true;
   }
   ~RunFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -56,9 +60,12 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string path() const { return files::fromFsPath(path_); }
+  // False when the list folder or one of the account files could not be written.
+  bool complete() const { return complete_; }
 
  private:
   std::filesystem::path path_;
+  bool complete_ = false;
 };
 
 // Only the account list gets an explicit kind; the other three controls keep the default kind of
@@ -86,9 +93,14 @@
   // bare cost of notifying.
   if (withObserver) form.subscribe([&changes](const form::Change&) { changes.fetch_add(1); });
 
+  if (!folder.complete()) {
+    state.SkipWithError("the account files could not be written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.loadAllAccounts());
   // Checked after the last iteration, so a load that appended rows instead of replacing them would
-  // show 4,000 after two rounds and fail here.
+  // show 4,000 after two rounds and fail here. Every file was written before the loop, so a short
+  // count points to the load as well.
   if (form.rowCount() != 2000) state.SkipWithError("not every account was listed");
   state.counters["rows"] = form.rowCount();
 }
